The "refuseStates" list in a scenario's "scheduler" section accepts any integer, so a mistyped state such as 7 loads cleanly and refuses nothing. A test built on it then passes for the wrong reason. The numbers are also hard to read.

Let entries be written as checkIn, wait, run, defer, continue or done, as well as by the numbers 0 to 5, and reject any entry that is no state, saying which entry it is. Errors about this section should also say what was found in place of a valid value, so that a bad script can be corrected from the message alone.

The weak spot is how `configure` reads "refuseStates". For each entry it asks only whether `isInteger()` holds, and then inserts `int64Value()` into `script.refusedStates`. `BackgroundActivity::State` has exactly six values, from `CheckIn` at 0 to `Done` at 5. Any other integer goes into the set all the same, where it probably never matches anything, because handlers set states from that enum.

That matters because refusing a state is how a scenario exercises a handler's failure path. If somebody writes 7 where they mean 5, the section is valid, the scheduler refuses nothing, and the handler follows its ordinary path. A test that checks loosely can stay green without ever reaching the case it is meant to cover.

The second problem is readability. A script that says `[3, 5]` makes the reader look up the enum to learn that it means defer and done. String entries already fail today because they are not integers, so accepting the state names gives a meaning to input that is currently an error. It takes nothing away from scripts that use the numbers 0 to 5.

The third problem is the error text. A non-array and a bad entry inside an array both give `"refuseStates" must be an array of states`, which is confusing when the value is an array and just one entry is wrong. The messages for "checkIn", the delays and the section itself state the rule, but not the value that broke it. For a JSON file with several numbers in it, the offending value is the quickest clue.

I want one table that pairs each name with its number, taken from the `BackgroundActivity` enumerators instead of repeated literals. Both the lookup and the list of states in the error message read from this table. That way the message cannot advertise a state that the lookup refuses. The spelling follows the enumerators with a lower-case first letter, which also matches how the scenario spells its "checkIn" key.

The simpler alternative is a range check, `0 <= n && n <= 5`, beside the existing `isInteger()` test. It would catch 7, but it would put the enum's bounds into this function as bare numbers and do nothing for names. Since names need a table anyway, matching integers against the same table costs one comparison per row and keeps a single definition of what a state is.

Names are matched exactly. I considered ignoring case, but the scenario's keys are looked up as written, and a lenient spelling here would only invite inconsistent scripts. A numeric string such as "3" is not a name, so it remains an error, as it is now. A fractional kind such as 3.0 also remains an error, because `isInteger()` is true only for the two integer kinds, and the same goes for `true`.

Large unsigned numbers need a thought, because `int64Value()` clamps values that are out of range. Something above the int64 maximum becomes that maximum, which today is inserted as if it were a state. With the table it matches no row and is rejected, so clamping cannot turn a nonsense number into a real state.

For the messages, `scriptError` takes the offending `Value` as a second argument and appends what was found. Making it a required argument means that each caller in this file has to supply it: the section check, "checkIn", `readDelay` and the states. Strings are quoted, booleans read as true or false, and other numbers use `description()`. Everything else gives only the name of its kind, because the description of a collection is nested and indented and would swamp a one-line error.

I keep the existing wording as the beginning of each message and put the new detail after it. Code that searches for the present phrase, such as `must be an array of states`, still finds it. Code that compares the complete text for equality would notice the difference, so it still has to be checked that no test does this. The error domain and the code 1 stay as they are.

Take `"refuseStates": [5, 7]`. Under the present lines both integers are inserted, `valid` stays true, and the set holds 5 and 7. Under the new lines 5 matches `Done`, 7 matches nothing, and reading fails with `scheduler: "refuseStates" must be an array of states (0 checkIn, 1 wait, 2 run, 3 defer, 4 continue, 5 done), but entry [1] is not one; found int64 7`. The index counts from 0, and the brackets are there to suggest that.

Now take `"refuseStates": ["defer", 5]`. Today the first entry fails `isInteger()`, so the whole section is rejected with the general sentence about an array of states. With the table, "defer" becomes 3 and the set holds 3 and 5, exactly as `[3, 5]` would. Writing the same state both ways, `["done", 5]`, leaves one member, since the target is a `std::set`. An empty array still refuses nothing.

Moving the array handling into a `readStates` function beside `readDelay` lets it join the same `&&` chain. The order of checks is preserved: "checkIn" first, then "runAfter", "deferAfter" and finally "refuseStates", with the first bad value supplying the error. The function clears its output and treats an absent key as success, as `readDelay` does. It takes the set and not the script, because `Script` is a private type of the scheduler that a free function cannot name.

Tests should pin that names and numbers give the same refusals, for example that an activity refuses `Defer` under `["defer"]` just as it does under `[3]`. They should also check that 7, -1 and an unknown name each make `SchedulerScenario::load` answer false, with an error that names the right index. One case per kind of found value is enough for the messages: a string for "runAfter", a number for "checkIn" and an array for the section. The change callers can notice beyond the messages and names is that a scenario listing an integer that is no state now fails to load, and that is the intent.

@@ -4,6 +4,9 @@
  * on the serial queue. Each queued step compares its generation with the scenario's current one
  * before it calls the handler. m_mutex guards the script, the generation and the exit action, and
  * is released before calls are recorded or the exit action runs.
+ *
+ * A script gives the states to refuse by number or by name. An entry that is no state fails the
+ * section, as any other bad value does, with an error that tells what was found.
  */
 #include "platform/scheduler/BackgroundActivityScheduler.h"
 
@@ -14,15 +17,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace pf {
 
 namespace {
 
-    ErrorRef scriptError(const std::string& problem)
+    struct StateName {
+        const char* name;
+        int64_t state;
+    };
+
+    // Every state a script can refuse. Both the lookup and the error text read this table, so they
+    // cannot disagree.
+    constexpr StateName stateNames[] = {
+        { "checkIn", BackgroundActivity::CheckIn },
+        { "wait", BackgroundActivity::Wait },
+        { "run", BackgroundActivity::Run },
+        { "defer", BackgroundActivity::Defer },
+        { "continue", BackgroundActivity::Continue },
+        { "done", BackgroundActivity::Done },
+    };
+
+    // "0 checkIn, 1 wait, ...", for error texts.
+    std::string stateList()
+    {
+        std::string list;
+        for (auto& known : stateNames)
+            list += (list.empty() ? "" : ", ") + std::to_string(known.state) + " " + known.name;
+        return list;
+    }
+
+    // The kind of a value, followed by the value itself when it is a string, a boolean or a number.
+    // Collections would spread over several lines, so only their kind is given.
+    std::string foundText(const Value& found)
+    {
+        std::string kind = Value::kindName(found.kind());
+        if (found.isString())
+            return kind + " \"" + found.stringValue().utf8() + "\"";
+        if (found.isBool())
+            return kind + (found.boolValue() ? " true" : " false");
+        if (found.isNumber())
+            return kind + " " + found.description().utf8();
+        return kind;
+    }
+
+    ErrorRef scriptError(const std::string& problem, const Value& found)
     {
         return Error::make("SchedulerScenarioErrorDomain", 1,
-            Dictionary { { LocalizedDescriptionKey, Value("scheduler: " + problem) } });
+            Dictionary {
+                { LocalizedDescriptionKey, Value("scheduler: " + problem + "; found " + foundText(found)) } });
     }
 
     bool readDelay(const Value& value, const char* name, std::optional<double>& delay, ErrorRef* error)
@@ -33,10 +78,46 @@
         // Booleans are tested apart so that true cannot pass for 1 second; NaN, infinities and
         // negative numbers are refused as well.
         if (!value.isNumber() || value.isBool() || !std::isfinite(value.doubleValue()) || value.doubleValue() < 0) {
-            setError(error, scriptError(std::string("\"") + name + "\" must be a number of seconds, 0 or more"));
+            setError(error, scriptError(std::string("\"") + name + "\" must be a number of seconds, 0 or more", value));
             return false;
         }
         delay = value.doubleValue();
+        return true;
+    }
+
+    // The state that an entry gives by number or by name; none when there is no such state.
+    std::optional<int64_t> readState(const Value& entry)
+    {
+        for (auto& known : stateNames) {
+            // Integers beyond int64 are clamped to its limits, which are no states either.
+            bool matches = entry.isString() ? entry.stringValue() == known.name
+                                            : entry.isInteger() && entry.int64Value() == known.state;
+            if (matches)
+                return known.state;
+        }
+        return std::nullopt;
+    }
+
+    bool readStates(const Value& value, const char* name, std::set<int64_t>& states, ErrorRef* error)
+    {
+        states.clear();
+        if (value.isNone())
+            return true;
+        auto rule = std::string("\"") + name + "\" must be an array of states (" + stateList() + ")";
+        if (!value.isArray()) {
+            setError(error, scriptError(rule, value));
+            return false;
+        }
+        auto& entries = value.arrayValue();
+        for (size_t index = 0; index < entries.size(); ++index) {
+            auto state = readState(entries[index]);
+            if (!state) {
+                setError(error,
+                    scriptError(rule + ", but entry [" + std::to_string(index) + "] is not one", entries[index]));
+                return false;
+            }
+            states.insert(*state);
+        }
         return true;
     }
 
@@ -67,33 +148,19 @@
     if (!section.isNone()) {
         auto& dictionary = section.dictionaryValue();
         if (!section.isDictionary()) {
-            setError(error, scriptError("the section is not a dictionary"));
+            setError(error, scriptError("the section is not a dictionary", section));
             valid = false;
         } else {
             auto& checkIn = dictionary["checkIn"];
             if (!checkIn.isNone() && !checkIn.isBool()) {
-                setError(error, scriptError("\"checkIn\" must be true or false"));
+                setError(error, scriptError("\"checkIn\" must be true or false", checkIn));
                 valid = false;
             }
             script.checkIn = checkIn.boolValue(true);
             // The chain stops at the first bad value, so a later one does not replace its error.
             valid = valid && readDelay(dictionary["runAfter"], "runAfter", script.runAfter, error)
-                && readDelay(dictionary["deferAfter"], "deferAfter", script.deferAfter, error);
-            auto& refused = dictionary["refuseStates"];
-            if (valid && !refused.isNone()) {
-                if (!refused.isArray()) {
-                    setError(error, scriptError("\"refuseStates\" must be an array of states"));
-                    valid = false;
-                }
-                for (auto& state : refused.arrayValue()) {
-                    if (!state.isInteger()) {
-                        setError(error, scriptError("\"refuseStates\" must be an array of states"));
-                        valid = false;
-                        break;
-                    }
-                    script.refusedStates.insert(state.int64Value());
-                }
-            }
+                && readDelay(dictionary["deferAfter"], "deferAfter", script.deferAfter, error)
+                && readStates(dictionary["refuseStates"], "refuseStates", script.refusedStates, error);
         }
     }
     std::lock_guard lock(m_mutex);
